When a test pushes a ready-made report that changes only a target's status detail, such as NORMAL to TOO_FAR while the status stays TRACKED, the scripted tracker delivers it as a status report. It should arrive as a status-detail report instead, with its fields exactly as given. Reports that change the status, or change nothing, must still arrive as status reports. Otherwise tests cannot script odd detail sequences.

An `ar::StatusReport` describes one change of either a target's status or its status detail. In a detail report the detail fields carry the change, and `previous` and `current` both hold the target's current status. `PushReport` accepts any such report and stores it whole. However, the `Step::Report` case in `Collect` always calls `DeliverReport(s.report, false)`. The second parameter is named `detail`, so every scripted report is queued as a status report, whatever its fields say.

Take a report for "Globe" with `previous` and `current` both TRACKED, `previousInfo` NORMAL and `currentInfo` TOO_FAR. Today it goes out with `detail` false, so status listeners probably hear a change from TRACKED to TRACKED, while detail listeners hear nothing. With the new lines, `IsDetailReport` sees equal statuses and different details and returns true, so the report is queued as a detail report. A report from NO_POSE to TRACKED with NORMAL in both detail fields gives false, exactly as before.

The kind of a report can be read from its fields, so I derive it there instead of asking the test for it. An extra parameter on `PushReport` would change the class's declaration and would let a test contradict its own report. Routing detail reports through `DeliverStatusInfo` is not an option either: that function takes only the current value, works out the previous one itself and drops repeats, whereas the purpose of `PushReport` is to hand over a previous value that may disagree with earlier deliveries. `DeliverReport` already has the flag I need, so it only has to receive the right value.

Two cases need a deliberate answer. A report that changes both the status and the detail stays a status report, because unequal status fields do not fit the form of a detail report. Splitting it in two would also break the promise to deliver the report as given. A report that changes neither also stays a status report. This matters because a target's very first report may go from NO_POSE to NO_POSE, and it has to keep reaching status listeners. The limit is that a detail report from NORMAL to NORMAL cannot be told apart from such a first report, so I state the rule in the comment at `PushReport`, where someone scripting a report will look.

A test should push the TRACKED report with NORMAL to TOO_FAR, poll once, and check that the detail listener receives it with both values intact and that the status listener stays silent. It should also pin down the mixed report and the report without any change, both of which belong to the status listener. Existing tests that use `PushStatus` and `PushStatusInfo` are unaffected, since those steps keep their own cases in the switch. I still have to check that the base class records a detail report's `currentInfo`, so that a following `PushStatusInfo` step continues from it.

@@ -23,6 +23,15 @@
     }
 };
 
+// True for a report about the status detail alone. Such a report holds the target's current status in
+// both status fields, so a report whose status fields differ is a status report, whatever its detail
+// fields say. One that changes neither, as a target's very first report may, is a status report too.
+bool IsDetailReport(const ar::StatusReport& report) {
+    const bool statusChanges = report.previous != report.current;
+    const bool detailChanges = report.previousInfo != report.currentInfo;
+    return detailChanges && !statusChanges;
+}
+
 }  // namespace
 
 ScriptedTargetTracker* ScriptedTargetTracker::Install() {
@@ -44,7 +53,8 @@
 
 void ScriptedTargetTracker::PushReport(const ar::StatusReport& report) {
     // Unlike the status and info steps, a report bypasses the check for repeats, so its previous
-    // value may disagree with what was delivered before.
+    // value may disagree with what was delivered before. Its fields decide how it is delivered: as a
+    // status-detail report when only the detail changes, else as a status report.
     script.push_back({.kind = Step::Report, .target = report.target, .report = report});
 }
 
@@ -78,7 +88,7 @@
         switch (s.kind) {
             case Step::Status: DeliverStatus(s.target, s.status); break;
             case Step::Info: DeliverStatusInfo(s.target, s.info); break;
-            case Step::Report: DeliverReport(s.report, false); break;
+            case Step::Report: DeliverReport(s.report, IsDetailReport(s.report)); break;
             case Step::Pose: SetPose(s.target, s.pose); break;
         }
     }
